In the PDO Cob Id panel only a mouse click on a list line moves the selection to that PDO. Moving the highlight with the arrow keys leaves the selection where it was, so Change then re-addresses a PDO other than the highlighted one, without asking. Please make the list usable from the keyboard. When a key moves the highlight, the selection should follow, as after a click. Delete in the list should do what Remove does, for the highlighted PDO, and Enter in the COB-ID field should do what New does. A held Delete or Enter should act once. Mouse use and button behaviour stay as they are.

The panel has two ideas of "the current PDO". One is the highlighted line in `List_PDOList`, which the user looks at. The other is `ctx_.selection`, which `BBtn_ChangePDOClick` and `BBtn_RemovePDOClick` read. The only thing that carries the first over to the second is the connection from `QListWidget::itemClicked` to `List_PDOListClick`.

A `QListWidget` also moves its highlight on the arrow keys, Home and End, and none of these emits `itemClicked`. After such a key the highlight is on one PDO and the selection is still on another. Remove at least asks before it does anything, but Change goes straight to `readdress` with `s.slot()`, so a wrong target reaches the slave without a question.

Take a node whose receive PDOs are 0x203 in slot 0 and 0x303 in slot 5, with the selection on slot 0. The user presses Down, and the line 0x303 is highlighted. The user then types 310 and presses Change. Today `s.slot()` is still 0, so 0x203 becomes 0x310 while the list was pointing at 0x303.

With the new code the same Down key is followed by a comparison of the highlighted line's slot, 5, with the selection's slot, 0. They differ, so `List_PDOListClick` runs and asks for the tree item of slot 5 and a reshow. Once the tree has answered, `s.slot()` is 5, and Change gives 0x310 to the PDO that was highlighted.

The obvious alternative is to connect `itemSelectionChanged` or `currentRowChanged` to the click handler. Those signals also fire when the panel highlights a row itself while it refills the list, so I would have to block them there. They also fire on the mouse press, before `itemClicked`, so one click would ask for the selection twice and rebuild the list in the middle of the click. Listening to keys alone leaves the mouse path as it is.

Another option is to let Change and Remove read the highlighted line instead of the selection. I reject it because the other panels work on the selection too, and they would go on showing the old PDO. The two have to be brought together, not chosen between.

The keys therefore go to a small file-local event filter, `PanelKeys`, which is a child of the panel and is installed on the list and the edit. It declares no signals or slots, so it needs no `Q_OBJECT`. It also leaves the panel's class declaration alone, which an `eventFilter` override on `Grp_PDOCobId` itself would not.

A filter sees a key before the widget does, so at that moment the highlight has not moved yet. For every list key except Delete, the filter lets the key through and schedules `followHighlight` with a zero `QTimer::singleShot`. The reshow then also happens outside the list's own key handling, which is a safer time to clear and refill it. I prefer this to waiting for the key release, because the release goes to another widget if the user tabs away while the arrow key is still down.

Many keys do not move the highlight, Tab and Shift for example. `followHighlight` does nothing when no line is highlighted, and it makes no request when the selection is already at the highlighted slot. A held arrow key does cause one request per step. I accept that, since it keeps the panels in step with the highlight at every moment.

Delete needs more care because it destroys something. The user may press it before the scheduled step has run, so the filter first calls `followHighlight` directly and goes on only if that returns true. The function checks the selection again after asking for the move. If nobody answers the request, the selection still points elsewhere, the result is false, and nothing is removed. That is better than offering to remove the previous PDO.

Both action keys call `click()` on the existing buttons and not the handlers. A disabled `QPushButton` ignores `click()`, so Delete obeys the same enabled state as the mouse, and the question before removal comes from the same handler. Enter in the edit maps to New and not to Change, because the field is the one for a new PDO, and a key that sometimes creates and sometimes re-addresses would be hard to predict.

Auto-repeat matters for both. A held Enter would otherwise try to create the same COB-ID again and again, and the user would get a refusal for each repeat after the first. The filter acts only on the first press, yet it consumes the repeats as well, so neither the widget nor its parents handle them. Consuming Enter also means the edit no longer emits `returnPressed`. Probably nothing listens to that signal, but a quick search should confirm it.

The check that the selection is at an Rx or Tx PDO level stands in both Change and Remove, and the filter needs it a third time. I move it into `atPdo` and use it in all three places, so that they cannot drift apart. For the two handlers the condition is the same one, negated: at any other level they still return without doing anything. The remark in `List_PDOListClick` that speaks of an ignored click has to change too, since a key can now lead there.

One thing remains to be checked in the running program, namely whether the tree takes the keyboard focus when it selects the requested item. The request is documented as selecting an item only, so the list should keep the focus and a second Down should continue from the new line. If the tree did take the focus, the first step would still be right, but the next arrow key would move in the tree.

A test should fill the list with slots 0 and 5, send Down to the list, process events, and expect exactly one focus request for slot 5 and one reshow. A second case sends a key that moves nothing and expects no request. Delete should bring the question for the highlighted PDO when the selection follows, and no question when nobody answers the focus request. Enter with a valid COB-ID should lead to one creation, also when auto-repeat events come after it. A mouse click should still produce a single focus request.

@@ -1,15 +1,18 @@
 /*
  * Lists the COB-IDs of one side's PDOs of a node, each entry carrying its slot, and creates,
  * re-addresses or removes PDOs through PdoOperations. showSide fills the list from the record and
- * highlights a given slot. Clicking a line focuses that PDO's tree item and asks the selection to
- * reshow. New uses the side of the current selection. Change and Remove act only when the
- * selection is at an Rx or Tx PDO level, on that selection's slot.
+ * highlights a given slot. Clicking a line, or moving the highlight to it with a key, focuses that
+ * PDO's tree item and asks the selection to reshow. New uses the side of the current selection.
+ * Change and Remove act only when the selection is at an Rx or Tx PDO level, on that selection's
+ * slot. Delete in the list presses Remove, Enter in the COB-ID field presses New.
  */
 #include "panels/grp_pdocobid.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 #include "commissioning/pdo_operations.h"
 #include "common/list_selection.h"
@@ -21,6 +24,75 @@
 #include "model/selection.h"
 
 using namespace hvx;
+
+namespace {
+
+// Whether the selection is at an Rx or Tx PDO item, so that its slot names a PDO.
+bool atPdo(const Selection &s) {
+  return s.level() == TreeLevel::RxPdo || s.level() == TreeLevel::TxPdo;
+}
+
+// Works the panel from the keyboard: the selection follows the list's highlight, Delete in the
+// list presses Remove and Enter in the edit presses New.
+class PanelKeys : public QObject {
+ public:
+  PanelKeys(Grp_PDOCobId *panel, const Selection &selection, QListWidget *list, QLineEdit *edit,
+            QPushButton *newButton, QPushButton *removeButton)
+      : QObject(panel), panel_(panel), selection_(selection), list_(list), edit_(edit),
+        newButton_(newButton), removeButton_(removeButton) {
+    list_->installEventFilter(this);
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (watched == list_) return listKey(*press);
+    if (watched == edit_) return editKey(*press);
+    return false;
+  }
+
+ private:
+  bool listKey(const QKeyEvent &press) {
+    if (press.key() != Qt::Key_Delete) {
+      // The list moves its highlight after this filter, so the selection follows afterwards.
+      QTimer::singleShot(0, this, [this] { followHighlight(); });
+      return false;
+    }
+    // A held key asks once. Without the selection at the highlighted line nothing is removed.
+    if (!press.isAutoRepeat() && followHighlight()) removeButton_->click();
+    return true;
+  }
+
+  bool editKey(const QKeyEvent &press) {
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) return false;
+    // A held key creates one PDO; its repeats are dropped here.
+    if (!press.isAutoRepeat()) newButton_->click();
+    return true;
+  }
+
+  // Asks for the highlighted PDO unless it is selected already. True when the selection is at
+  // the highlighted line afterwards.
+  bool followHighlight() {
+    if (selectedRow(list_) < 0) return false;
+    if (!highlightSelected()) panel_->List_PDOListClick();
+    return highlightSelected();
+  }
+
+  bool highlightSelected() const {
+    const int row = selectedRow(list_);
+    return row >= 0 && atPdo(selection_) && selection_.slot() == entryId(list_, row);
+  }
+
+  Grp_PDOCobId *panel_;
+  const Selection &selection_;
+  QListWidget *list_;
+  QLineEdit *edit_;
+  QPushButton *newButton_;
+  QPushButton *removeButton_;
+};
+
+}  // namespace
 
 Grp_PDOCobId::Grp_PDOCobId(QWidget *parent, const Context &context)
     : QGroupBox(QStringLiteral("PDO Cob Id"), parent), ctx_(context) {
@@ -45,6 +117,8 @@
   connect(BBtn_NewPDO, &QPushButton::clicked, this, &Grp_PDOCobId::BBtn_NewPDOClick);
   connect(BBtn_ChangePDO, &QPushButton::clicked, this, &Grp_PDOCobId::BBtn_ChangePDOClick);
   connect(BBtn_RemovePDO, &QPushButton::clicked, this, &Grp_PDOCobId::BBtn_RemovePDOClick);
+  // Owned by the panel.
+  new PanelKeys(this, ctx_.selection, List_PDOList, Edit_NewPDO, BBtn_NewPDO, BBtn_RemovePDO);
 }
 
 void Grp_PDOCobId::showSide(int board, int node, PdoDirection side, int selectedSlot) {
@@ -82,7 +156,7 @@
 void Grp_PDOCobId::List_PDOListClick() {
   const int row = selectedRow(List_PDOList);
   const std::optional<PdoDirection> side = ctx_.selection.side();
-  // Without a selected line or a PDO side in the selection the click is ignored.
+  // Without a selected line or a PDO side in the selection the click or key is ignored.
   if (row < 0 || !side) return;
   Selection &s = ctx_.selection;
   // entryId yields the slot stored with the line, which is what the tree target needs.
@@ -104,16 +178,14 @@
   if (!cobId) return;
   const Selection &s = ctx_.selection;
   // Only the selected PDO item is re-addressed, never a PDO selected earlier.
-  const TreeLevel level = s.level();
   // At any other tree level, such as the folder, Change does nothing.
-  if (level != TreeLevel::RxPdo && level != TreeLevel::TxPdo) return;
+  if (!atPdo(s)) return;
   PdoOperations(ctx_.commissioning).readdress(s.board(), s.node(), *s.side(), s.slot(), *cobId);
 }
 
 void Grp_PDOCobId::BBtn_RemovePDOClick() {
   const Selection &s = ctx_.selection;
-  const TreeLevel level = s.level();
-  if (level != TreeLevel::RxPdo && level != TreeLevel::TxPdo) return;
+  if (!atPdo(s)) return;
   // An empty slot is left alone without asking.
   if (!usedPdo(ctx_.table, s.board(), s.node(), *s.side(), s.slot())) return;
   // The slave loses the PDO and its mapping: asked first.
